While the logo movie or the opening movie plays, the player can only let it run or end it with the cancel or start key. Stepping away means missing part of it. Let a new press of the fast key pause the movie, and let the next press continue it. Cancel and start must still end the movie while it is paused, and a key held down since before the movie must not pause it. A pause must not outlive its sequence either: if the sequence's owner goes away, the movie has to end, for the logo movie too, which today is left running.

Both movie steps treat the player the same way today. In kLogoMoviePlaying and in kOpeningPlaying, as long as GetMovieState() is not kMovieNone, the task looks for a new press of kKeyCancel or kKeyStart, calls TamvikFunc::StopMovie() if there is one, and returns. No other key has an effect, so a viewer can only watch or give up. CMovie already has Pause() and Resume(), which move the state between kMoviePlaying and kMoviePaused, so the player needs nothing new. What is missing is a key and correct handling of the paused state in these two sequences.

I choose the fast key. Its comment gives it one meaning, that pictures pass at once while it is held, and neither movie step reads it. Key 0 would be the natural choice for a click, but the mask of logical key 3 contains bits 0 and 3, so a key 0 press most likely counts as start already and ends the movie. Cancel and start are taken. I read the fast key through IsKeyTriggered rather than IsKeyHeld, because somebody who holds it to hurry through the logo pictures probably still holds it when the movie begins. A held key is not a new press, so that movie plays normally.

The less obvious part is stopping. CMovie::Stop() only asks for the end, and the movie ends at its next picture. A paused movie gets no next picture until Resume() is called. If I only added the toggle, cancel during a pause would appear to do nothing, and the task would keep waiting in its playing step. So the stop has to resume a paused movie first and then call StopMovie(). I put that into StopSequenceMovie(), which returns immediately when the player holds no movie.

The reverse order matters too. After a stop request the state can still be kMoviePlaying for a short while, until the next picture is due. A fast press in that gap would pause a movie that is about to end, and it would then sit there until another key came. I therefore ignore the fast key while stop_request() is nonzero. I considered a flag in each sequence's work block, but the player already holds this fact, and its end check acts on the same request, so a second copy could only disagree with it.

Since the two steps contain the same key handling, I move it into one function, MovieStillUp(). It returns false when the state is kMovieNone, and the step then continues with its clean-up as it does now. Otherwise it handles the keys and returns true, and the step returns. Cancel and start are tested first, so pressing one of them in the same run as the fast key ends the movie. Keeping two copies of the toggle, the resume before the stop and the stop_request() guard would make it easy for the logo and the opening to drift apart.

Take the opening in state kMoviePlaying, which is 1. Today a fast press leaves it at 1 and the film goes on. With the new code the press calls Pause() and the state becomes kMoviePaused, 2, and the next press calls Resume() and brings it back to 1. Now take cancel at state 2. MovieStillUp() calls StopSequenceMovie(), which resumes to 1 and asks for the stop in the same run, so the end comes at the next picture. In state kMovieEnded, 3, the fast key does nothing, because the toggle acts only on states 1 and 2.

A sequence can also lose its owner during a pause. The opening stops its movie in that case, but with a plain StopMovie(), which would leave a paused one waiting for a resume, so it now uses StopSequenceMovie(). The logo is worse off: LogoRelease gives the compose back when work.holding is set, yet it never asks the movie to stop. A playing movie simply runs on without its task, and a paused one would have nobody left to resume it. I add the stop inside the holding branch, so it concerns only a movie this sequence was playing. This means an unpaused logo movie now ends with its owner as well, which is a visible change, but it matches the opening.

During a movie the main loop waits for events and runs a frame after each one. A key press is such an event, so the press that ends a pause should reach the task even though no pictures are being shown. Cancel already depends on the same route. The captions need no work of their own: the overlay runs after a presented picture, so none runs during a pause, and the caption already drawn probably stays on the screen. Its timing comes from the movie clock, which I expect to stand still while paused, though that should be checked against MovieObject.

Tests should cover both sequences: one fast press gives kMoviePaused, and a second gives kMoviePlaying. Cancel and start, each pressed during a pause, must let the sequence carry on to its next step. A fast key held since before the movie must leave it playing. A fast press after cancel must not pause the movie. Finally, ending the owner during a pause must bring the player back to kMovieNone in both sequences.

The existing paths keep their results. When a movie does not start, the state is kMovieNone, MovieStillUp() returns false on the next run, and the clean-up follows as before. Cancel and start on a playing movie still lead to the same StopMovie() call. The key comment now gives the fast key's second meaning, and the comment above LogoRelease mentions the movie it stops.

@@ -40,10 +40,44 @@
 constexpr uint8_t kFormLogo = 1;
 constexpr uint8_t kFormStaffCard = 2;
 
-// Keys: 1 cancel, 2 fast (held: pictures pass at once), 3 start.
+// Keys: 1 cancel, 2 fast (held: pictures pass at once; newly pressed during a movie: the movie
+// pauses or goes on), 3 start.
 constexpr int kKeyCancel = 1;
 constexpr int kKeyFast = 2;
 constexpr int kKeyStart = 3;
+
+// Asks the movie of a sequence (logo or opening) to stop. The movie ends at its next picture,
+// which a paused one never gets: it is resumed first.
+void StopSequenceMovie() {
+  CMovie& movie = Ctx().movie;
+  if (movie.GetMovieState() == kMovieNone) return;
+  if (movie.GetMovieState() == kMoviePaused) movie.Resume();
+  TamvikFunc::StopMovie();
+}
+
+// Pauses the playing movie, or lets the paused one go on. A movie already asked to stop is left
+// alone: paused, it would not come to its end.
+void ToggleMoviePause() {
+  CMovie& movie = Ctx().movie;
+  if (movie.stop_request() != 0) return;
+  if (movie.GetMovieState() == kMoviePlaying) {
+    movie.Pause();
+  } else if (movie.GetMovieState() == kMoviePaused) {
+    movie.Resume();
+  }
+}
+
+// The keys of a sequence while its movie is up: cancel or start ends it (also when paused), a new
+// press of the fast key pauses it or lets it go on. False once the player holds no movie.
+bool MovieStillUp() {
+  if (Ctx().movie.GetMovieState() == kMovieNone) return false;
+  if (IsKeyTriggered(kKeyCancel) != 0 || IsKeyTriggered(kKeyStart) != 0) {
+    StopSequenceMovie();
+  } else if (IsKeyTriggered(kKeyFast) != 0) {
+    ToggleMoviePause();
+  }
+  return true;
+}
 
 // The logo's 16-byte work block: the form in byte 0, the step in byte 1.
 struct ZevaLogoWork {
@@ -103,10 +137,12 @@
   return frames >= static_cast<int32_t>(TaskWorkAs<ZevaLogoWork>(record)->show_frames);
 }
 
-// Lets go of what the task holds: the compose hold of its movie, its timer.
+// Lets go of what the task holds: its movie (asked to stop when still up) with the compose hold,
+// its timer.
 void LogoRelease(GameTaskRec* record) {
   ZevaLogoWork& work = *TaskWorkAs<ZevaLogoWork>(record);
   if (work.holding != 0) {
+    StopSequenceMovie();
     CDdrawFunc& ddraw = Ctx().ddraw;
     ddraw.SetUpdate(0, 0);
     ddraw.SetUpdate(SURFACE_ALL_LAYERS, 1);
@@ -268,12 +304,7 @@
       task.GoTo(kLogoMoviePlaying);
       return;
     case kLogoMoviePlaying: {
-      if (movie.GetMovieState() != kMovieNone) {
-        if (IsKeyTriggered(kKeyCancel) != 0 || IsKeyTriggered(kKeyStart) != 0) {
-          TamvikFunc::StopMovie();
-        }
-        return;
-      }
+      if (MovieStillUp()) return;
       CDdrawFunc& ddraw = Ctx().ddraw;
       ddraw.SetUpdate(0, 0);
       ddraw.SetUpdate(SURFACE_ALL_LAYERS, 1);
@@ -360,7 +391,7 @@
   CDdrawFunc& ddraw = Ctx().ddraw;
   CMovie& movie = Ctx().movie;
   if (task.OwnerGone()) {
-    if (movie.GetMovieState() != kMovieNone) TamvikFunc::StopMovie();
+    StopSequenceMovie();
     OpeningRelease(record);
     task.End();
     return;
@@ -406,12 +437,7 @@
       return;
     }
     case kOpeningPlaying:
-      if (movie.GetMovieState() != kMovieNone) {
-        if (IsKeyTriggered(kKeyCancel) != 0 || IsKeyTriggered(kKeyStart) != 0) {
-          TamvikFunc::StopMovie();
-        }
-        return;
-      }
+      if (MovieStillUp()) return;
       movie.SetOverlayCallback(nullptr);
       ddraw.Blt(SURFACE_SCRATCH2, rect, SURFACE_TEXT, rect, 0);
       ddraw.CaptureLayers(SURFACE_ALL_LAYERS, SURFACE_XFADE);
